The tests for the OsCfg filter claim that an empty last piece means every system, but they hardly prove it. The list they use, "3,7,", already holds a code that accepts XP, and another that accepts 32-bit Windows 10, so the trailing comma can go unnoticed there. We want lists whose codes miss the running Windows to be checked both ways, refused as written and accepted with a trailing comma, on XP, Vista, Windows 7 and Windows 10. A failed check should also say which filter and Windows version it ran with.

The rule under test is that a trailing comma in OsCfg leaves an empty last piece, and that this piece stands for every system. AnEmptyLastPieceMeansEverySystem runs "3,7," on winxp and on win10 and expects both to be supported. The weakness is that the codes in front of the comma can explain the acceptance without any help from the empty piece.

On XP this is certain. WindowsXpIsCodeThree already expects "3" alone to be supported on winxp, so "3,7," would be accepted there even if the launcher threw the empty piece away. On Windows 10 it depends on the prefix: 7 names 32-bit Windows 7 and later, so in a 32-bit prefix the 7 is enough. Only in a 64-bit prefix, where neither 3 nor 7 should match Windows 10, does the win10 check really exercise the comma.

Suppose the launcher ignored empty pieces. In a 32-bit prefix, "3,7," on winxp would still be supported through 3, and "3,7," on win10 through 7, so the present test would pass with the rule broken. With "2,4," on winxp the same launcher would be left with 2 and 4, which the file already expects to be refused, and the new expectation of support would fail in either prefix.

That suggests the shape of the check: take a list that is refused, add just a comma, and expect it to be accepted. The two runs differ in one character, so the acceptance can only come from the empty piece. The file already has such lists: "2,4" and "7,8" on XP, "7,8" on Vista, and "5,6" on the prefix's own Windows 7. I put the pair of expectations in a helper, ExpectOnlyAnEmptyLastPieceAccepts, and let it take over those four refusal checks. Each refusal is still asserted with the same list, version and executable name, and now has its accepted counterpart beside it.

Windows 10 needs a little more care, because the file has no list that is refused there in both kinds of prefix. What it does establish is that 7 and 8 split by bitness, so the code of the bitness the prefix does not have is always a miss. OtherBitnessCode returns "7" in a 64-bit prefix and "8" in a 32-bit one. A new test uses it on win10 and on the prefix's own Windows 7, which shows that the empty piece also crosses the bitness split. I do not add a list such as "3" on win10, since I would be assuming that refusal instead of taking it from an existing check.

The alternative is to simply replace "3,7," with a list that misses. I prefer to keep that case, because a list that mixes a matching code with an empty piece is a reasonable setting and must go on being accepted. I only extend its comment, so that a reader knows the codes can account for the result there and looks to the other tests for the proof. I also leave out an entirely empty OsCfg and empty pieces at the start or in the middle, as nothing here says what the launcher should do with them.

Sharing the expectations in a helper has a cost: a failure now points at a line inside the helper, not at the case that called it. RunWith has the same problem already, since its own expectations about the timeout and the exit code do not say which run they belong to, and a test makes several runs. Describe therefore builds a short text from the filter and the version. RunWith puts it in a SCOPED_TRACE, and the helper streams it into its two expectations. For the XP case a failure reads OsCfg="2,4," on winxp. The filter is in quotes because the trailing comma is easy to miss otherwise. An empty version is described as the prefix's own Windows.

Reusing the same executable name for the refused and the accepted run is safe. GameFolder empties the test's folder first and removes the launcher's mark of the day, so the second run does not inherit the first one's log lines. The existing tests already launch the same name more than once in one test. The extra launches do lengthen the suite: the XP test goes from three runs to five, Vista from two to three, and Windows 7 from three to four. Whether CTest puts a limit on a whole test that this could approach still has to be checked, most likely on the slow emulated machine.

What the tests then pin down is the contrast itself. If the refusal half fails, the list was not a miss and the pair proves nothing. If the acceptance half fails, the empty last piece has lost its meaning on that Windows. RunWith still applies its own expectations to both halves.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Describe names the setting of one run for failure messages. The filter is quoted so that a
+// trailing comma stands out; an empty version is the prefix's own Windows.
+std::string Describe(const std::wstring& osCfg, const std::wstring& version) {
+  return "OsCfg=\"" + ToUtf8(osCfg) + "\" on " + (version.empty() ? "the prefix's own Windows" : ToUtf8(version));
+}
+
 struct Outcome {
   bool supported;
   LauncherRun run;
@@ -19,7 +25,9 @@
 // version, with an option file holding no steps and only the OsCfg filter. It runs the launcher
 // and reports whether the system was accepted. A refusal must show exactly one message box and log
 // no preparation lines; an acceptance must show no message box.
+// A check that fails in here names the filter and the version in its trace.
 Outcome RunWith(const std::wstring& osCfg, const std::wstring& version, const std::wstring& exeName) {
+  SCOPED_TRACE(Describe(osCfg, version));
   GameFolder game({.exeName = exeName, .windowsVersion = version});
   game.WriteOptionFile(L"[Main]\r\nIsShow=0\r\n[ProcessMgr]\r\nArgc=0\r\n[WindowsCfg]\r\nOsCfg=" + osCfg + L"\r\n");
   LauncherRun run = game.Run();
@@ -43,13 +51,33 @@
   return {!refused, std::move(run)};
 }
 
+// The code for Windows 7 and later of the bitness that this prefix does not have.
+std::wstring OtherBitnessCode() { return Is64BitPrefix() ? L"7" : L"8"; }
+
+// ExpectOnlyAnEmptyLastPieceAccepts takes a list in which no code names the given Windows. The list
+// must be refused as it stands and accepted with a trailing comma. The two runs differ in nothing
+// else, so the acceptance can only come from the empty last piece.
+void ExpectOnlyAnEmptyLastPieceAccepts(const std::wstring& codes, const std::wstring& version,
+                                       const std::wstring& exeName) {
+  EXPECT_FALSE(RunWith(codes, version, exeName).supported) << Describe(codes, version);
+  const std::wstring withEmptyPiece = codes + L",";
+  EXPECT_TRUE(RunWith(withEmptyPiece, version, exeName).supported) << Describe(withEmptyPiece, version);
+}
+
 }  // namespace
 
 TEST(OsFilter, AnEmptyLastPieceMeansEverySystem) {
   // The trailing comma leaves an empty last piece after 3 and 7, and the test expects both XP and
-  // Windows 10 to be accepted.
+  // Windows 10 to be accepted. The codes can account for that too (3 on XP, 7 on 32-bit Windows 10);
+  // the lists given to ExpectOnlyAnEmptyLastPieceAccepts hold no such code.
   EXPECT_TRUE(RunWith(L"3,7,", L"winxp", L"VorlanXP.exe").supported);
   EXPECT_TRUE(RunWith(L"3,7,", L"win10", L"Vorlan10.exe").supported);
+}
+
+TEST(OsFilter, AnEmptyLastPieceCoversTheOtherBitness) {
+  // The code of the other bitness misses both Windows 10 and the prefix's own Windows 7.
+  ExpectOnlyAnEmptyLastPieceAccepts(OtherBitnessCode(), L"win10", L"Vorlan10.exe");
+  ExpectOnlyAnEmptyLastPieceAccepts(OtherBitnessCode(), L"", L"Vorlan.exe");
 }
 
 TEST(OsFilter, WindowsTenTellsThirtyTwoFromSixtyFourBit) {
@@ -63,18 +91,20 @@
   // type when "win7" is asked for per program, so it is not asked for.)
   EXPECT_EQ(RunWith(L"7", L"", L"Vorlan.exe").supported, !Is64BitPrefix());
   EXPECT_EQ(RunWith(L"8", L"", L"Vorlan.exe").supported, Is64BitPrefix());
-  // Neither 5 nor 6 names Windows 7, so the list is refused.
-  EXPECT_FALSE(RunWith(L"5,6", L"", L"Vorlan.exe").supported);
+  // Neither 5 nor 6 names Windows 7, so the list is refused without an empty last piece.
+  ExpectOnlyAnEmptyLastPieceAccepts(L"5,6", L"", L"Vorlan.exe");
 }
 
 TEST(OsFilter, WindowsXpIsCodeThree) {
   EXPECT_TRUE(RunWith(L"3", L"winxp", L"VorlanXP.exe").supported);
-  EXPECT_FALSE(RunWith(L"2,4", L"winxp", L"VorlanXP.exe").supported);
+  // The codes on either side of 3 do not name XP.
+  ExpectOnlyAnEmptyLastPieceAccepts(L"2,4", L"winxp", L"VorlanXP.exe");
   // The Windows 7 codes do not cover XP.
-  EXPECT_FALSE(RunWith(L"7,8", L"winxp", L"VorlanXP.exe").supported);
+  ExpectOnlyAnEmptyLastPieceAccepts(L"7,8", L"winxp", L"VorlanXP.exe");
 }
 
 TEST(OsFilter, VistaIsCodeFive) {
   EXPECT_TRUE(RunWith(L"5", L"vista", L"VorlanVista.exe").supported);
-  EXPECT_FALSE(RunWith(L"7,8", L"vista", L"VorlanVista.exe").supported);
+  // The Windows 7 codes do not cover Vista.
+  ExpectOnlyAnEmptyLastPieceAccepts(L"7,8", L"vista", L"VorlanVista.exe");
 }
